The factory tests leave two documented outcomes of the picture reader table unchecked: a reader that constructs no picture, and a table that has no validity function. Please cover both. When the reader makes nothing, the caller gets null and the stream ends up closed. Without a validity function, the picture is handed over even if it is marked invalid, and the caller still frees it.

The contract of PictureReadFunction lets a reader answer null when nothing could be constructed, and the contract of PictureReaderTable lets isValid be null, in which case every picture read counts as valid. The tests at this point go from an earlier case straight to MakesNothingWithoutReadersOrStream, which starts with a null stream and then removes the table altogether. Neither of those calls reaches a reader, so they say nothing about a reader that runs and comes back empty, or about a table with one optional entry missing. A factory that called isValid without looking at the pointer, or passed it a null picture, could slip through.

For the empty reader I need a function that still opens the stream. If it left the stream alone, a closed stream afterwards would prove nothing, because the stream starts out closed. So readNothing opens the stream and returns null. The test checks that openCount is above 0, which shows that the stream really was opened, and then that isOpen is false. I run this for type 4 and type 25, because the GIF entry and the movie entry are separate fields of the table and probably separate branches in the factory.

To get the variant tables I copy kTable inside each test and change only the fields that matter. Writing out another full initializer would repeat every entry, and since entries are matched by position, it would be one more list to keep in order. A global switch in the existing readers would work for the null case, but it would not help with a missing validity function. The copies are static because a registered table must stay valid while it is registered, and the fixture probably puts the previous table back only after the test body has ended.

Take type 4 with flags 24 and gNextValid set to false. With a validity function that reports the picture as invalid, the contract says that the factory frees it and answers null. With isValid set to null, the same call must answer a picture whose valid is still false, with gDestroyed at 0 and the stream closed. After destroyPicture, gDestroyed is 1, so the picture is freed exactly once and by the caller. With readNothing in the gif field, the call answers null and gDestroyed stays at 0, since there is no picture to free.

I leave the side text out of the checks. The contract says that it is cleared and then handed to the JPEG reader, but it does not say what the text should hold when that reader constructs nothing, so both new tests pass nullptr for it. I also do not test a table whose reader entry is itself null, because the contract does not spell out that case. The new tests rest only on documented behaviour, so the factory should need no change, though that still has to be confirmed by running them.

@@ -46,6 +46,13 @@
 {
     ++gDestroyed;
     delete picture;
+}
+
+// A reader that constructs no picture. It leaves the stream open too, like the others.
+DibImage* readNothing(DataStream* stream, int /*flags*/, std::string* /*text*/)
+{
+    stream->open();
+    return nullptr;
 }
 
 constexpr int kMovie = 100;
@@ -116,6 +123,38 @@
     EXPECT_FALSE(stream.isOpen());
 }
 
+TEST_F(PictureReaderFactory, KeepsAnInvalidPictureWithoutAValidityFunction)
+{
+    // Static, as a table must stay valid while it is registered.
+    static PictureReaderTable table = kTable;
+    table.isValid = nullptr;
+    registerPictureReaders(&table);
+    gNextValid = false;
+    MemoryDataStream stream(std::vector<std::uint8_t>(4, 0));
+    DibImage* picture = createPictureReader(&stream, 4, 24, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->valid);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_FALSE(stream.isOpen());
+    destroyPicture(picture);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(PictureReaderFactory, ClosesTheStreamWhenTheReaderMakesNothing)
+{
+    static PictureReaderTable table = kTable;
+    table.gif = readNothing;
+    table.movieFrame = readNothing;
+    registerPictureReaders(&table);
+    for (int type : { 4, 25 }) {
+        MemoryDataStream stream(std::vector<std::uint8_t>(4, 0));
+        EXPECT_EQ(createPictureReader(&stream, type, 24, nullptr), nullptr) << type;
+        EXPECT_GT(stream.openCount(), 0) << type;
+        EXPECT_FALSE(stream.isOpen()) << type;
+    }
+    EXPECT_EQ(gDestroyed, 0);
+}
+
 TEST_F(PictureReaderFactory, MakesNothingWithoutReadersOrStream)
 {
     EXPECT_EQ(createPictureReader(nullptr, 2, 24, nullptr), nullptr);
